The list of selected variables on the post-processor's main panel has an order, but the panel offers no command to change it. Someone who wants another order has to rebuild the list. With the right list in focus, Alt+Up and Alt+Down should move the marked variables one place, several together, and stop at the ends of the list. The variables should stay marked, so the key can be pressed again. If nothing is marked, or the list is shown sorted, the user should be told instead. The tooltip of the list's header should mention the keys.

The right list, `MaSelected`, shows `variables_`, and `refreshLists()` fills `variables_` from `now->variables` whenever a new snapshot carries a different list. A snapshot keeps the selected variables in order, so the order is part of the selection and not just a matter of display. The constructor registers the panel's callbacks and binds Escape, but none of those bindings changes the order. The only way to a different order is to remove variables and take them again, which is tedious once the list is long.

The rule for changing the selection is already set by the file's opening comment: an edit sends the whole new list to the controller through `select()`, and the display follows from the next snapshot. A move fits that rule well. I copy `variables_`, rearrange the copy, and hand it over. `variables_` itself is not touched, so if the controller refuses, the panel still shows what is true.

The toolkit has a row-moving facility of its own: `TableView` lets the user drag rows or use Alt with the arrow keys when its source is an `EditableTableSource` whose `canMoveRows()` is true. I don't want to use it here. Its `moveRow()` would have to call `select()`, the subscription would run `refresh()`, and `refreshLists()` would replace the source while that source's own `moveRow()` is still running. That invites a use of a destroyed object. A separate shortcut keeps the list a plain read-only table and leaves replacing the source as safe as it is now.

`bindKey()`, which Escape uses, probably covers the whole window. For Alt+Up that is too wide, because the panel also has the outputs table and the expression field, and a user working there does not mean the right list. So I create a `QShortcut` whose parent is the list and give it `Qt::WidgetShortcut`, which makes it active only while the list has the focus. The same key combinations are the ones `TableView` uses for movable rows, so users meet one convention. Whether `TableView` claims Alt+Up for itself when its rows can't be moved still has to be checked; I expect it does not.

The rearranging is a free function, `moveMarked()`, which takes the list, the marked rows and a step of -1 or 1. It starts with the marked row nearest the end towards which the move goes, and it remembers in `edge` the outermost place that is still free. A row that already stands at `edge` stays where it is; any other row swaps with its neighbour. The function returns the new places of the marked rows, with the leading one first.

Take the list a, b, c, d with c marked. Today Alt+Up sends nothing to the controller, and the order stays a, b, c, d. With the new binding, row 2 is compared with `edge` 0, swaps with row 1, and the list sent is a, c, b, d with row 1 marked. A second press gives c, a, b, d, and a third changes nothing, because row 0 equals `edge`.

Several marks need a little more care. With a and c marked and Alt+Up pressed, row 0 stays and `edge` becomes 1, so row 2 swaps with row 1 and the result is a, c, b, d with rows 0 and 1 marked. Pressing again leaves both in place, since row 1 now equals `edge`. Without `edge`, c would jump over a on the second press and the marked variables would change places among themselves. For a move down the rows are reversed first, so the same loop serves both directions. This relies on `selectedRows()` giving sorted rows without duplicates, and its comment should now name this second reason.

When the rearranged list equals `variables_`, I return before calling `select()`. A change of selection probably makes computed statistics count as missing, so a key press at the end of the list should not cost the user an analysis. A move that does change the order goes through the same path as any other change of the selection.

The marks need attention because `refreshLists()` gives the table a new source after the move, and a model reset clears the selection. If they were not restored, every step would mean marking the variables again. `markRows()` therefore selects the new places, makes the leading one current and scrolls to it. I do that only when `select()` succeeded and `variables_` already equals the list that was sent; otherwise the row numbers might refer to another list. Restoring the marks should also run the `selectRow` callback, which re-judges the buttons.

A sorted view is the awkward case. `selectedRows()` returns rows of the source, so a move one place up in the source could look like a jump, or like nothing at all, in a table sorted by name. `TableModel::isWhole()` tells whether the source's own order is shown. If it is not, I refuse with a message that says how to get that order back. When nothing is marked, I refuse with the existing `kNoVariable` text. While `working_` is set, or while the controller gives a reason against analysing, the key does nothing.

Keys without a button are hard to discover, and a new button would need a gadget in the panel's description file. The table source can carry a header tooltip, so I derive a small `VariableTable` from `CellTable` and override `headerToolTip()`. It builds the same single column named "Variable", so the cells look as they do now.

A test should pin down the moves up and down for one variable and for a block, the case where one mark already stands at the end, and the marks after the move. It should also check that a press at the end leaves the controller's snapshot the same object, that a sorted list and an empty choice each bring a message, and that Alt+Up leaves the selection alone while the outputs table has the focus.

@@ -4,9 +4,9 @@
  * controller announces runs refresh(), which takes the controller's latest analysis snapshot into
  * the left table of outputs and the right list of variables, then sets each button's reason from
  * the controller's whyNot(). Edits never touch variables_ directly: they send the whole new list
- * to the controller through select(), and the list shown follows from the next snapshot. While
- * working_ is set, a long or modal step is in progress, and re-entered callbacks and closing are
- * refused.
+ * to the controller through select(), and the list shown follows from the next snapshot. The order
+ * of the list is the user's: Alt with up or down moves the marked variables in it. While working_
+ * is set, a long or modal step is in progress, and re-entered callbacks and closing are refused.
  */
 #include "panels/vels/PVelsMain.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <utility>
 
@@ -42,6 +43,50 @@
 
 constexpr const char* kNoVariable = "   No variable selected.";
 constexpr const char* kBusy = "Stop what is in progress first.";
+constexpr const char* kSorted =
+    "The list on the right is sorted. Click on its header until its own order is back, then move variables.";
+
+// The selected variables, with a word on how their order is changed.
+class VariableTable : public CellTable {
+ public:
+  using CellTable::CellTable;
+  QString headerToolTip(int /*column*/) const override {
+    return "The variables in the order of the analysis. Alt with up or down moves the marked ones.";
+  }
+};
+
+// Moves the variables of these rows, which ascend, by one place: up for a step of -1, down for 1. Those that have
+// reached the end stay there, and the others close up behind them. Gives their new rows, the leading one first.
+std::vector<int> moveMarked(std::vector<std::string>& variables, std::vector<int> rows, int step) {
+  if (step > 0) std::ranges::reverse(rows);
+  int edge = step < 0 ? 0 : static_cast<int>(variables.size()) - 1;  // the outermost place that is still free
+  for (int& row : rows) {
+    if (row != edge) {
+      std::swap(variables[static_cast<std::size_t>(row)], variables[static_cast<std::size_t>(row + step)]);
+      row += step;
+    }
+    edge = row - step;
+  }
+  return rows;
+}
+
+// Marks these rows alone and brings the first of them into view. Requires: at least one row, and an unsorted table.
+void markRows(TableView& table, const std::vector<int>& rows) {
+  TableModel& model = table.tableModel();
+  QItemSelection marks;
+  for (const int row : rows) marks.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+  const QModelIndex leading = model.index(rows.front(), 0);
+  table.selectionModel()->setCurrentIndex(leading, QItemSelectionModel::NoUpdate);
+  table.selectionModel()->select(marks, QItemSelectionModel::ClearAndSelect);
+  table.scrollTo(leading);
+}
+
+// Binds a key that counts only while the table itself has the focus.
+void bindTableKey(TableView& table, const QKeySequence& key, const std::function<void()>& run) {
+  auto* const shortcut = new QShortcut(key, &table);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &table, run);
+}
 
 }  // namespace
 
@@ -79,6 +124,21 @@
                      {"selectRow", [this] { refreshGadgets(); }},
                      {"edited", [this] { edited(); }}});
   bindKey(QKeySequence(Qt::Key_Escape), [this] { dismiss(); });
+  const auto moveBy = [this](int step) {
+    if (working_ || !controller().whyNot(Step::Analyse).empty()) return;
+    const std::vector<int> rows = selectedRows("MaSelected");
+    if (rows.empty()) return refuse(kNoVariable);
+    auto* const selected = gadget<TableView>("MaSelected");
+    // In a sorted table a step in the list's own order would look like a jump, or like nothing.
+    if (!selected->tableModel().isWhole()) return refuse(kSorted);
+    std::vector<std::string> all = variables_;
+    const std::vector<int> places = moveMarked(all, rows, step);
+    if (all == variables_) return;
+    // The table was filled anew, which took the marks away; they are needed for the next step.
+    if (select(all) && variables_ == all) markRows(*selected, places);
+  };
+  bindTableKey(*gadget<TableView>("MaSelected"), QKeySequence(Qt::ALT | Qt::Key_Up), [moveBy] { moveBy(-1); });
+  bindTableKey(*gadget<TableView>("MaSelected"), QKeySequence(Qt::ALT | Qt::Key_Down), [moveBy] { moveBy(1); });
   // Whatever changed, the whole panel is refreshed; refreshLists() itself skips the work when the
   // snapshot is the same one.
   subscription_ = controller().subscribe([this](Changes) { refresh(); });
@@ -135,7 +195,7 @@
   if (now->variables == variables_ && !first) return;
   variables_ = now->variables;
   auto* const selected = gadget<TableView>("MaSelected");
-  selected->setSource(std::make_shared<CellTable>("Variable", variables_));
+  selected->setSource(std::make_shared<VariableTable>("Variable", variables_));
   selected->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
@@ -184,7 +244,8 @@
 }
 
 // Marked rows as rows of the source, which can differ from the view's order; sorted and without
-// duplicates, because ranges may repeat a row, and remove() searches the result by binary search.
+// duplicates, because ranges may repeat a row, remove() searches the result by binary search, and
+// moveMarked() goes through it from one end.
 std::vector<int> PVelsMain::selectedRows(const char* table) {
   auto* const view = gadget<TableView>(table);
   std::vector<int> rows;
